The start-up tests spell out how to point `Profile` at the app's registry key in three places, and how to derive the executable's base name in two. `StartUp` also mixes the details of writing the profile with running the app. Each of these should be stated once, so that the tests cannot drift apart about which profile they use. Everything they check must stay the same.

`StartUp` does two jobs before it creates the app. It calls `Profile::SetRegistryKey` with `CKorvoApp::kRegistryKey`, and if `stored` holds a value it builds a `QSettings` object and writes `SETTINGS/AGREEMENT`. The same `SetRegistryKey` expression opens `UnreadableProfileActsAsNotAccepted` and `ProfileLivesUnderTheCompanyKeyAndExecutableName`. The expression that takes `completeBaseName()` from the application file path appears in the `QSettings` constructor call and again in the expected path ending. If one copy changed without the others, a test could write one profile and read another, and the failure would look like a fault in the start-up decision.

I want one small function for each fact, in the anonymous namespace beside `StartUp`. `ExecutableBaseName` returns the name, `SelectAppProfile` sets the registry key, and `StoreAcceptance` writes the value. `StartUp` then selects the profile, stores the value if there is one, and goes on to the run. A gtest fixture could also set the key, but it would mean moving the tests to `TEST_F`. The fixture could not be called `StartUp` either, because the helper function already has that name, so the test suite would need a new name. Free functions avoid both.

The shortest form of `StoreAcceptance` would call `Profile::WriteProfileString`, which the profile header declares. I decide against it. Today the value reaches the file through a separately constructed `QSettings`, so a start-up run also shows that `Profile` reads from the expected organisation and application name. Writing through `Profile` would let a wrong location cancel itself out. For a similar reason the folder name in the expected path stays a literal: taking it from `kRegistryKey` would make that check follow any change to the constant. I use the shared function only for the base name, which both places already compute in the same way.

The order of the calls matters. The registry key must be set before anything writes or reads the profile, so `SelectAppProfile` comes first in `StartUp` and in both tests that call it directly. The `QSettings` object still calls `sync()` and is still destroyed before the app is created, because it is now local to `StoreAcceptance` instead of the `if` block. An empty optional must still write nothing, so the `if (stored)` test stays in `StartUp`, and `StoreAcceptance` takes a plain `QString`.

With `stored` equal to `"2"`, the present lines write the text `2` under `SETTINGS/AGREEMENT`, and the new lines write the same text to the same key through the same `QSettings` arguments. With `std::nullopt`, neither version writes anything. For an executable at `/build/startup_test`, both versions derive `startup_test`, and the path must still end in that name followed by `.conf`. No new case is needed, since the existing expectations already pin down the profile's location and the outcome of each run.

@@ -25,20 +25,39 @@
     int storedAfter = 0;
 };
 
+// The executable's base name, which the profile file is named after.
+QString ExecutableBaseName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Points Profile at the app's registry key.
+void SelectAppProfile()
+{
+    Profile::SetRegistryKey(QString::fromLatin1(CKorvoApp::kRegistryKey));
+}
+
+// Writes the acceptance value as text. It goes through QSettings and not through Profile, so a
+// run also shows that Profile reads from the expected place.
+void StoreAcceptance(const QString& value)
+{
+    // Native format in user scope, under the app's registry key and the executable's base
+    // name, is where Profile reads, so the stored acceptance value is seen by InitInstance.
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, CKorvoApp::kRegistryKey,
+                ExecutableBaseName());
+    s.setValue("SETTINGS/AGREEMENT", value);
+    s.sync();
+}
+
 // Runs start-up with the given outside answers; `stored` is written first
 // (nullopt: no profile at all).
 StartUpRun StartUp(bool socketsOk, std::optional<QString> stored, int agreementResult)
 {
-    // Set before the profile is written or read, so the QSettings below and Profile resolve the
+    // Called before the profile is written or read, so StoreAcceptance and Profile resolve the
     // same file.
-    Profile::SetRegistryKey(QString::fromLatin1(CKorvoApp::kRegistryKey));
+    SelectAppProfile();
     if (stored) {
-        // Native format in user scope, under the app's registry key and the executable's base
-        // name, is where Profile reads, so the stored acceptance value is seen by InitInstance.
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, CKorvoApp::kRegistryKey,
-                    QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-        s.setValue("SETTINGS/AGREEMENT", *stored);
-        s.sync();
+        StoreAcceptance(*stored);
     }
     StartUpRun run;
     korvo::test::MessageBoxes boxes;
@@ -116,7 +135,7 @@
 TEST(StartUp, UnreadableProfileActsAsNotAccepted)
 {
     // A folder where the profile file should be cannot be read as a profile.
-    Profile::SetRegistryKey(QString::fromLatin1(CKorvoApp::kRegistryKey));
+    SelectAppProfile();
     // A directory is created at the profile's file path, so reading the profile there fails.
     ASSERT_TRUE(QDir().mkpath(Profile::FilePath()));
     const StartUpRun run = StartUp(true, std::nullopt, IDCANCEL);
@@ -126,12 +145,11 @@
 
 TEST(StartUp, ProfileLivesUnderTheCompanyKeyAndExecutableName)
 {
-    Profile::SetRegistryKey(QString::fromLatin1(CKorvoApp::kRegistryKey));
+    SelectAppProfile();
     const QString path = Profile::FilePath();
     // The path is the registry key's folder holding the executable's base name with a .conf
     // suffix.
-    EXPECT_TRUE(path.endsWith("/MerrowSystems/" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
-                              ".conf"))
+    EXPECT_TRUE(path.endsWith("/MerrowSystems/" + ExecutableBaseName() + ".conf"))
         << path.toStdString();
     ASSERT_TRUE(Profile::WriteProfileInt("SETTINGS", "AGREEMENT", 1));
     QFile f(path);
